The names of the statement parameters (:COLUMN, :OLD_COLUMN and :UPTO_COLUMN) are a contract with the code that binds the values, yet the SQL builders spell them separately inside several format strings. The update and the delete also each build their own WHERE on the old key. A slip in one string would leave a parameter unbound in just one kind of statement. Please restructure the building of the write statements so that each parameter form, the test of a single column and the key condition are each defined once. The text of every statement must stay exactly as it is.

The three statements and the change conditions share one naming scheme for parameters. A new value goes in under the column's own name, the value that was read goes in with OLD_ in front, and the end of a time stamp's millisecond goes in with UPTO_ in front. The opening comment already warns that whoever binds the parameters must follow the same choices, so the names matter outside this code as much as the SQL around them does.

Today that scheme has no home. The form with OLD_ is written out four times: in the time stamp condition, in the equality condition, in the WHERE of the update and in the WHERE of the delete. The plain form is written twice, once in the loop that fills vals for the insert and once in the SET list of the update. These are all string literals, so the compiler cannot notice if one of them drifts. A mistake would appear only when that particular statement is prepared or its parameters are bound.

The second repetition is the key condition. The update and the delete both look for the row by the old value of its key and then append unchanged as it stands. They mean the same row under the same conditions, but each says so in its own format string. Only the delete explains that the conditions bring their own line break and AND, although the update relies on exactly the same fact.

The third awkward spot is the loop in unchangedSince. It first decides whether a column is checked at all, then picks one of four conditions, and each of the four literals repeats the line break and the AND. The rule that a binder has to mirror, namely no parameter for a null, two for a time stamp and one for anything else, is therefore mixed with skipping and with joining. I want that rule in a function of its own, which I call stillHolds, and I want the loop to do only the skipping and the joining.

For the names I add three small functions: newParam, oldParam and uptoParam. Constants for the prefixes would be an alternative, but then every caller would still have to assemble colon, prefix and column itself, and that assembly is the part worth having once. I also considered an enum that names the kind of condition, with a separate switch that turns it into text. Nothing outside this code could use such an enum without a change to the header, so it would add a layer without a reader. Early returns in one function say the same with less.

stillHolds takes the column name as a separate argument, although the field definition carries a name too. Fields are looked up without regard to case, so the two spellings can differ. The present conditions use the spelling from the columns list, and I have to keep that. With a column written as Changed and a field named CHANGED, the parameter is :OLD_Changed today, and taking the name from the field would turn it into :OLD_CHANGED. That could break the binding for no gain.

Take a time stamp column CHANGED that was read with a value. The present loop appends a line break, two spaces and AND CHANGED >= :OLD_CHANGED AND CHANGED < :UPTO_CHANGED. Under the new code stillHolds returns CHANGED >= :OLD_CHANGED AND CHANGED < :UPTO_CHANGED, and the loop puts the same line break, spaces and AND in front of it, so the result is identical. If CHANGED was read as null, both versions give AND CHANGED IS NULL, and for a text column NOTE read as null both give AND (NOTE IS NULL OR NOTE = ''). The parentheses have to stay inside the condition, because without them the OR would escape the chain of ANDs and the statement could match other rows.

The shared key condition becomes rowAsRead, which returns the WHERE on the old key followed by unchanged. For a table STAFF with the key ID and no further conditions, the delete is DELETE FROM STAFF, a line break and WHERE ID = :OLD_ID, both before and after. An update of NAME in the same row keeps its SET NAME = :NAME on the second line and ends in the same WHERE. The comment about the line break and the AND moves to rowAsRead, where it covers both statements.

I check one detail of QString while moving text around. The overload of arg that takes several strings replaces all its place markers in a single pass, so a finished parameter name that is passed in as %2 is not scanned again. The marker %1 may still occur twice in one pattern, as it does in the time stamp condition. The remaining pieces are joined with plain concatenation, which does not interpret the text at all.

No caller has to change, since the four public functions keep their signatures and results. The dataset picks one of the three statements according to the kind of write, and the existing tests already compare insert, update and delete texts, so they are the right guard for this work. They should pin down a null text column, a null column of another kind, a time stamp with a value and an ordinary column with a value, because those are the four ways through stillHolds. It still has to be checked whether the binding code spells the parameter names itself. It probably does, and the opening comment should therefore point to the functions that now own the names and the choice.

@@ -3,7 +3,8 @@
  * that detect a change by another workstation are made first and then handed to the update or
  * delete, which appends them to its key condition. Whoever binds the parameters must follow the
  * same choices, because a column read as null gets no parameter in its condition and a time stamp
- * gets two.
+ * gets two. That choice is made in stillHolds, and the parameters get their names from newParam,
+ * oldParam and uptoParam alone.
  */
 #include "data/core/WriteStatements.h"
 
@@ -12,6 +13,35 @@
 
 namespace
 {
+// The parameters are bound by name, so the code that binds them depends on this spelling: the new
+// value of a column, the value it was read with, and the end of a time stamp's millisecond.
+QString newParam(const QString& column) { return QLatin1Char(':') + column; }
+QString oldParam(const QString& column) { return QStringLiteral(":OLD_") + column; }
+QString uptoParam(const QString& column) { return QStringLiteral(":UPTO_") + column; }
+
+// The condition under which one column still holds the value it was read with. The column is named as
+// the caller spells it, which may differ in case from the field's own name.
+QString stillHolds(const FieldDef& field, const Value& read, const QString& column)
+{
+    // An equality test with NULL is never true in SQL, so a null needs IS NULL. For text, an
+    // empty string in the row also counts as unchanged.
+    if (read.isNull())
+        return field.kind == FieldKind::Text ? QStringLiteral("(%1 IS NULL OR %1 = '')").arg(column)
+                                             : QStringLiteral("%1 IS NULL").arg(column);
+    // Read to the millisecond; the database keeps tenths of one.
+    if (field.kind == FieldKind::Timestamp)
+        return QStringLiteral("%1 >= %2 AND %1 < %3").arg(column, oldParam(column), uptoParam(column));
+    return QStringLiteral("%1 = %2").arg(column, oldParam(column));
+}
+
+// The WHERE that update and delete share: the row with the old key, as long as it is unchanged. The
+// conditions bring their own line break and AND, so they are appended as they are; an empty text
+// leaves the key as the sole condition.
+QString rowAsRead(const QString& key, const QString& unchanged)
+{
+    return QStringLiteral("\nWHERE %1 = %2").arg(key, oldParam(key)) + unchanged;
+}
+
 // Field names match without regard to case. The index is set only on a hit, so the caller must
 // test the returned pointer first.
 const FieldDef* fieldNamed(const std::vector<FieldDef>& fields, const QString& name, std::size_t* index)
@@ -32,7 +62,7 @@
     QStringList cols = columns;
     QStringList vals;
     for (const QString& c : columns)
-        vals << QLatin1Char(':') + c;
+        vals << newParam(c);
     for (const QString& c : insertOnlyNull) {
         cols << c;
         vals << QStringLiteral("NULL");
@@ -52,16 +82,7 @@
         const FieldDef* field = fieldNamed(fields, c, &f);
         if (!field || f >= read.size() || c.compare(key, Qt::CaseInsensitive) == 0) continue;
         if (unchecked.contains(c, Qt::CaseInsensitive)) continue;
-        // An equality test with NULL is never true in SQL, so a null needs IS NULL. For text, an
-        // empty string in the row also counts as unchanged.
-        if (read[f].isNull())
-            w += field->kind == FieldKind::Text ? QStringLiteral("\n  AND (%1 IS NULL OR %1 = '')").arg(c)
-                                                : QStringLiteral("\n  AND %1 IS NULL").arg(c);
-        else if (field->kind == FieldKind::Timestamp)
-            // Read to the millisecond; the database keeps tenths of one.
-            w += QStringLiteral("\n  AND %1 >= :OLD_%1 AND %1 < :UPTO_%1").arg(c);
-        else
-            w += QStringLiteral("\n  AND %1 = :OLD_%1").arg(c);
+        w += QStringLiteral("\n  AND ") + stillHolds(*field, read[f], c);
     }
     return w;
 }
@@ -73,17 +94,14 @@
 {
     QStringList sets;
     for (const QString& c : columns)
-        sets << QStringLiteral("%1 = :%1").arg(c);
-    return QStringLiteral("UPDATE %1\nSET %2\nWHERE %3 = :OLD_%3")
-               .arg(table, sets.join(QStringLiteral(",\n    ")), key) +
-           unchanged;
+        sets << QStringLiteral("%1 = %2").arg(c, newParam(c));
+    return QStringLiteral("UPDATE %1\nSET %2").arg(table, sets.join(QStringLiteral(",\n    "))) +
+           rowAsRead(key, unchanged);
 }
 
 QString deleteStatement(const QString& table, const QString& key, const QString& unchanged)
 {
-    // The conditions bring their own line break and AND, so they are appended as they are; an
-    // empty text leaves the key as the sole condition.
-    return QStringLiteral("DELETE FROM %1\nWHERE %2 = :OLD_%2").arg(table, key) + unchanged;
+    return QStringLiteral("DELETE FROM ") + table + rowAsRead(key, unchanged);
 }
 
 } // namespace kel
